When a player picks the WeChat, QQ or Weibo login and the other app cannot be reached, the tap has no visible effect. QQ may be missing, an SDK may turn the request down, or the system may refuse to open WeChat's install page, and the screen just stays as it is. The player cannot tell a dead button from a slow one. Show the existing request-failed toast whenever one of these three logins cannot be started, whether the tap comes from the native panel or the game page. Logins that do start must behave as they do today.

The three click methods are the start of every social login, and each of them ends in a call that reports whether it worked. In `click_wx_Login` that call is `sendReq`, or `openURL` when WeChat is not installed. In `click_qq_Login` it is `oauth->authorize`, and in `click_sina_Login` it is `sendRequest`. All four calls return a `bool`, and all four results are dropped. The methods return `void`, so the information ends there and the player learns nothing.

These are not theoretical results. `authorize` is documented to answer false when QQ is missing, and `click_qq_Login` makes no installed check of its own, so a phone or desktop without QQ takes this path on every tap. `sendReq` answers false when the app is not registered or WeChat is missing, and `sendRequest` answers false before registration. `openURL` answers false when there is no opener, and the desktop opener lets out only allow-listed schemes. The WeChat fallback to the install page can therefore fail silently as well.

A refused start also differs from a failed login in one important way: no answer ever comes back. The result handlers run only when the other app replies, so nothing later can make up for the silence. The only place that knows about the refusal is the click method itself, at the moment of the tap, and that is where the player has to be told.

For the message I use `requestFailedToast()`, which the controller already declares among the handlers for account-server replies. The other candidate is `account::showWeChatAuthFailed`, but its text is about WeChat authorization failing, which is wrong for QQ and Weibo and misleading for an install page that did not open. A new alert with its own wording for each app would be more precise, but it would add another failure style to the login screens. The toast's wording probably suits any request that did not go through, but I still have to check that it reads sensibly here.

I move the work of each start out of its click method into a file-local function that returns whether the player was handed on: `startWeChatLogin`, `startQqLogin` and `startWeiboLogin`. Each click method then becomes one decision: start the login, and show the toast if that answers false. The alternative is to test the result inline in every branch. That would need the toast call twice in `click_wx_Login`, and two failure paths in `click_qq_Login`, one for a null `oauth` and one for a refused `authorize`. With a `bool` function, these cases collapse into ordinary returns.

Take QQ as the first example. With QQ missing, `authorize` returns false; today `click_qq_Login` discards that and returns, so the screen is unchanged. Afterwards `startQqLogin` passes the false on and the toast appears once. With QQ installed, `authorize` receives the same three permissions and `false` for `inSafari`, returns true, and no toast is shown. A null `oauth`, which today is skipped silently, now counts as a start that failed, because the player is equally stuck.

WeChat is the second example, because it has two ways on. If WeChat is missing and the opener accepts the address from `getWXAppInstallUrl()`, `openURL` returns true: the player lands on the install page and sees no toast, as today. If the opener refuses that address, `openURL` returns false, and the tap that does nothing today now shows the toast. If WeChat is installed but the app is not registered, `sendReq` returns false and the toast follows as well.

For Weibo I deliberately do not add an `isWeiboAppInstalled()` check. The present code sends the request without asking, and `sendRequest` is documented to refuse only before registration. An extra check could block logins that go out today. The request itself keeps its redirect address, scope and user info, and only its result is now used. The comment at the top of the file says that each start hands the player to the other app, so it has to mention the toast for the case where that cannot be done.

The bridge messages `wxLogin`, `wbLogin` and `qqLogin` call these same methods, so a login asked for by the game page gets the toast too, which is right, since the same player is waiting. Tests should pin down both sides for each app. With QQ installed there is one entry in `authorizeRequests()` and no toast; with QQ missing there is a toast. For WeChat, an opener that accepts and one that refuses should each leave one entry in `openedURLs()`, with the toast only in the second case. For Weibo, an unregistered SDK should give the toast, and a registered one should give a sent request without it.

@@ -1,5 +1,6 @@
 // Logins with a WeChat, QQ or Weibo identity: each start hands the player to the other app through
-// its SDK; each result comes back through the URL routing and ends in the open login.
+// its SDK, or shows the request-failed toast when that cannot be done; each result comes back
+// through the URL routing and ends in the open login.
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,28 +34,44 @@
             {"Other_Info_3", {{"key1", "obj1"}, {"key2", "obj2"}}}};
 }
 
-}  // namespace
+// The three starts below answer whether the player was handed on. False: nothing was opened, so no
+// result will ever come back and the player has to be told here.
 
-void tarnuVc::click_wx_Login() {
+// To WeChat, or to its page in the app store when it is not installed.
+bool startWeChatLogin() {
     platform::LaunchContext& launch = platform::LaunchContext::current();
     platform::WeChatSdk& weChat = launch.weChat();
-    if (weChat.isWXAppInstalled()) {
-        weChat.sendReq(platform::WeChatAuthRequest{kWeChatScope, kWeChatState});
-    } else {
-        launch.application().openURL(weChat.getWXAppInstallUrl());
-    }
+    if (!weChat.isWXAppInstalled()) return launch.application().openURL(weChat.getWXAppInstallUrl());
+    return weChat.sendReq(platform::WeChatAuthRequest{kWeChatScope, kWeChatState});
 }
 
-void tarnuVc::click_qq_Login() {
-    if (oauth) oauth->authorize({"get_user_info", "get_simple_userinfo", "add_share"}, false);
+// To QQ, through the controller's login object; without one there is no way to ask.
+bool startQqLogin(platform::QqOAuth* login) {
+    if (!login) return false;
+    return login->authorize({"get_user_info", "get_simple_userinfo", "add_share"}, false);
 }
 
-void tarnuVc::click_sina_Login() {
+// To Weibo. Whether its app is installed is left to the SDK, which takes the request either way.
+bool startWeiboLogin() {
     platform::WeiboAuthorizeRequest request;
     request.redirectURI = AppSettings::Get().WeiboRedirectUri;
     request.scope = kWeiboScope;
     request.userInfo = weiboRequestUserInfo();
-    platform::LaunchContext::current().weibo().sendRequest(request);
+    return platform::LaunchContext::current().weibo().sendRequest(request);
+}
+
+}  // namespace
+
+void tarnuVc::click_wx_Login() {
+    if (!startWeChatLogin()) requestFailedToast();
+}
+
+void tarnuVc::click_qq_Login() {
+    if (!startQqLogin(oauth.get())) requestFailedToast();
+}
+
+void tarnuVc::click_sina_Login() {
+    if (!startWeiboLogin()) requestFailedToast();
 }
 
 void tarnuVc::loginWxSuccessed(const platform::Notification& notification) {
